The text node centres its glyphs properly only when the text is a single line. When the text has line breaks and its first and last lines differ in width, the whole block sits to one side of the node. Please support multi-line text, so that the glyphs of each atlas page are centred by their full width. Single-line text must stay exactly where it is today.

For each atlas page, `rebuild()` takes `left` from the top-left corner of the first quad and `right` from the bottom-right corner of the last quad, and shifts the page by the middle of the two. This assumes that the quads run from left to right in one line. After a line break, the last quad ends the last line, which need not reach as far right as the widest line. In the same way, the first quad need not be the leftmost one.

Take a wide line from 10 to 110 points, followed by a short line from 35 to 85. The present code reads `left` 10 and `right` 85, gets a middle of 47.5 and leaves the glyphs between -37.5 and 62.5 points around the node, which is 12.5 points too far right. With the short line first, it reads 35 and 110, gets 72.5, and the block sits 12.5 points too far left. In both cases the new code finds the edges 10 and 110, so the middle is 60 and the glyphs run from -50 to 50. At 80 points per unit, that is 0.625 units on each side.

I put the calculation in a small helper, `pageMiddle`, which widens the two edges over every quad of the page when the label has more than one line. Scanning a single line as well would be simpler, but an overhanging glyph inside the line can reach past the edge of the last one, and the scan would then move text that is already placed. With one line the helper keeps the first and last quads and the same arithmetic, so a line from 10 to 110 still gives 60. I take the line count from `getStringNumLines()` on the label and not from the node's own string, because with translation that string is only a key and the line breaks are in the translated text. The count should be current, because `rebuild()` runs `updateContent()` on the label before it reads the pages, but that is worth confirming in a test.

The correction remains one shift for the whole page, so the lines keep the positions relative to each other that the label gave them. The label is created with centre alignment, so the lines are probably centred against each other already, and shifting each one separately would repeat that work. Centring also stays per page, as now, and the vertical placement is untouched. Pages without quads are skipped before the helper is called, so reading `q[0]` and `q[quads - 1]` remains safe.

A test should lay out a wide line followed by a narrow one, and the same two lines in reverse order, on one atlas page, and check that the smallest and largest x of the world box are equally far from the node's origin. A translated key whose text contains a line break should give the same result. A single-line case should pin the present position, including the offset from `setPosition`, which is still added after centring.

@@ -21,6 +21,21 @@
 
 namespace kestrel {
 namespace {
+
+// The horizontal middle of a page's glyphs, in label points; the page has at least one quad.
+float pageMiddle(const wren::V3F_C4B_T2F_Quad* q, size_t quads, bool severalLines) {
+    // The quads of a single line run from left to right, so the first and the last one bound it.
+    float left = q[0].tl.vertices.x;
+    float right = q[quads - 1].br.vertices.x;
+    if (severalLines) {
+        // Any line can be the widest, so every quad may hold an outer edge.
+        for (size_t k = 0; k < quads; ++k) {
+            left = std::min(left, q[k].tl.vertices.x);
+            right = std::max(right, q[k].br.vertices.x);
+        }
+    }
+    return left + (right - left) / 2;
+}
 
 // World positions of the glyphs being drawn, and the same moved for the shadow;
 // shared by every text node and only grown.
@@ -148,12 +163,11 @@
         const size_t quads = atlas ? atlas->getTotalQuads() : 0;
         if (quads == 0) continue;
         const wren::V3F_C4B_T2F_Quad* q = atlas->getQuads();
-        // Each page's line is centred on the node's origin, horizontally only.
-        const float left = q[0].tl.vertices.x;
-        const float right = q[quads - 1].br.vertices.x;
-        // With left 10 and right 110 the middle is 60, so the page moves 60 points to the left.
-        // The division turns points into node units, in which offset_ is added.
-        const float centring = -(left + (right - left) / 2) / kPointsPerUnit;
+        // Each page's glyphs are centred on the node's origin, horizontally only. All lines of a
+        // page move together, so they keep the places the label gave them against each other.
+        // With a line from 10 to 110 and one from 35 to 85 the middle is 60, so the page moves 60
+        // points to the left. The division turns points into node units, in which offset_ is added.
+        const float centring = -pageMiddle(q, quads, label_->getStringNumLines() > 1) / kPointsPerUnit;
         for (size_t k = 0; k < quads; ++k) {
             // Two triangles, tl-tr-br and tl-br-bl, share the quad's diagonal, hence 6 vertices a
             // quad.
